The GUI tests for the export, the HTML print, the tips box and the address page mostly follow one path and stop there. They do not check that leaving the export dialog with Esc writes no file, or that answering "Nein" after an HTML print opens no page. They also miss whether the tips box stays away at the next start once it is turned off, and whether the address page keeps its place over repeated changes to the list. Please cover these cases, so that a regression in what the user declined or switched off is noticed. The present checks must stay.

The tests here each prove that something happens when the user agrees to it. The export is filled in and confirmed with "Ok", the question after the HTML print is answered with "Ja", the tips check box is cleared, and the address page is left and revisited once. What I miss is the other half of each promise: what must not happen when the user declines, and what must still hold the next time. A program that wrote the export file on every way out of the dialog would pass today.

I start with the export. The present test finds the radio buttons "Textdatei" and "Semikolon" and the first line edit, types the file name and clicks "Ok", all inline. A test that abandons the dialog needs the same input but a different last step, so I move the filling into a helper, `FillExport`, and leave the button to the caller. It is a `void` function because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing control still ends the test.

The dialog has to be filled in before it is abandoned. Pressing Esc in an untouched dialog would prove little, since there would be no file name to write to. With `verworfen.txt` typed and both choices made, the only thing missing is the confirmation. I use the Escape key and not a cancel button, because I know no caption for such a button, while Esc is the usual way to reject a dialog. That the program follows this convention is my inference, though a probable one.

The absence of a file is only meaningful once nothing can write it any more. I therefore let the program end with `EndCleanly` first, and then check that the file does not exist and that the log of the message boxes holds no text with the caption `Export`. The confirmed export logs a line beginning with `Export|`, so searching for that prefix catches a success message whatever count it gives. The temporary folder lives as long as the `GuiProgram` object, so both can still be read after the end.

For the HTML print I extend the existing table of cases and write no second test. The route to the question is long, and it is the same for both answers. `Case` gets the caption of the button to click, and the loop looks that caption up where it used to look for the fixed "Ja". I expect the second button to be called "Nein", since the question is a yes or no question in a German program; this is probable and not something I can derive from the "Ja" lookup alone.

The order of the cases matters. "Nein" has to come first, for two reasons. The case with `openerFails` creates a file that makes the opener script fail from then on, so nothing after it could be noted. Also, showing that something was not opened normally needs an arbitrary wait, and this test setup avoids fixed times. If the declined page comes first, the next case supplies the waiting: once `liste1.htm` is noted, a wrongly opened earlier page would very probably be noted as well.

With concrete values, the declined case prints to `still.htm`, and the loop derives `still1.htm` as its first page. I check that this page exists, because declining to view it must not mean losing it. Then `liste.htm` is printed and "Ja" clicked, and the opener's notes must hold `liste1.htm`. Under the present lines a search for that path is the only demand on the notes. A program that ignored "Nein" would leave two lines there, and the search alone would still succeed.

So I add a count: after the page of the "Ja" case has arrived, the notes hold exactly one line. The script writes one line per successful call, and `Lines` already counts newlines, so no new code is needed for it. The count also catches a program that opens the same page twice. The case with the failing opener keeps its branch and its two checks on the message box unchanged.

The tips test ends when `BeimStart` reads 0 in the settings file. That proves the write, but the user cares about the next start. If the program wrote 0 and then showed the box regardless, the test would pass. I want to start the program again in the same folder, with the setting exactly as the check box left it. A fresh sample with 0 written by the test would be simpler, but it would not join the two halves: what the program wrote and what it reads back.

`GuiProgram::Launch` is separate from `Prepare`, so a second launch keeps the sample and its settings. One detail needs care: the log of shown windows lies beside the work folder and still contains the tips box of the first run. I delete this log between the runs, so that reading from mark 0 covers the second run alone, whether the program appends to an existing log or truncates it. Then I expect `WaitForWindow` to find no "Tipp des Tages".

That negative wait takes the full default time-out whenever the test passes. I accept this cost, because the box may come some time after the frame takes keys, and a check made immediately after the launch could miss it. Afterwards I read the setting once more: with `BeimStart` at 0 before the second start, it must be 0 after it too. A start that put the default back would otherwise only show up one start later.

The address page test makes one trip to the list with F11 and back with Umschalt+F11, and compares the column text and the x and y of every field. One trip finds a shift that appears at once. It cannot find one that needs a second trip, for example when the first return restores a saved position and then saves a wrong one. If a field stands at y 140 and comes back at 140 and then at 144, the present lines pass, while three trips fail on the second.

I therefore put the trip into a loop of three turns and always compare with the fields recorded at the very beginning, not with those of the previous turn. Comparing neighbours would let a small drift look smaller than it is. I also compare the kind, width and height of each field, because a field that keeps its corner but changes its size is not where it was either. The turn number goes into a `SCOPED_TRACE`, so a failure says which return went wrong.

The waits inside the loop stay as they are: a cell must appear for the list, then the old number of fields with an edit in front for the address page. Nothing in the fixture has to change, since `Launch`, `UiLogFile` and `WaitForWindow` are available to tests already. What remains to be confirmed by a run on the virtual screen is the two inferences about the user interface: that Esc rejects the export dialog, and that the second button is captioned "Nein".

@@ -1,8 +1,10 @@
 // Small things a user meets in the real cvnrun on the sample: an export
 // says how many records it wrote and frames its separators under one
-// caption; "Ja" after an HTML print opens the first page or says that no
-// program can; the tips box of the start follows the setting and turns it
-// off; a form page comes back at its place after the list page.
+// caption, one left with Esc writes nothing; "Ja" after an HTML print opens
+// the first page or says that no program can, "Nein" opens none; the tips
+// box of the start follows the setting and turns it off, for the next start
+// too; a form page comes back at its place after the list page, however
+// often.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,20 @@
   return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Fills in the shown export dialog: a text file of that name, separated by
+// semicolons. The dialog is left open.
+void FillExport(GuiProgram& program, const Shown& dialog, const std::string& file) {
+  for (const char* choice : {"Textdatei", "Semikolon"}) {
+    const Control* radio = dialog.Find("QRadioButton", choice);
+    ASSERT_TRUE(radio) << choice;
+    program.Click(*radio);
+  }
+  const Control* name = dialog.Find("QLineEdit", "", 0);
+  ASSERT_TRUE(name);
+  program.Click(*name);
+  program.Type(file);
+}
+
 // The customers exported as text, one record a line: the box the user
 // reads counts the records and names the file, and the file holds them;
 // the dialog's "Trennung durch" stands inside the separators' frame, whose
@@ -51,16 +67,9 @@
   EXPECT_LE(label->place.y + label->place.height, frame->place.y + frame->place.height);
   EXPECT_GE(label->place.x, frame->place.x);
 
-  for (const char* choice : {"Textdatei", "Semikolon"}) {
-    const Control* radio = dialog->Find("QRadioButton", choice);
-    ASSERT_TRUE(radio) << choice;
-    program->Click(*radio);
-  }
-  const Control* name = dialog->Find("QLineEdit", "", 0);
   const Control* ok = dialog->Find("QPushButton", "Ok");
-  ASSERT_TRUE(name && ok);
-  program->Click(*name);
-  program->Type(file);
+  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(FillExport(*program, *dialog, file));
   program->Click(*ok);
   const std::string told = "Export|" + std::to_string(customers) +
                            " Datens\xC3\xA4tze wurden in die Datei " + file + " geschrieben.";
@@ -72,9 +81,31 @@
   EXPECT_EQ(Lines(ReadFile(file)), size_t(customers));
 }
 
-// The customer list printed as HTML pages, "Ja" to the question to view
-// them: the desktop's opener gets the first page; an opener that finds no
-// program for it makes the program say so.
+// The export dialog filled in as for an export, then left with Esc: there
+// is no file of that name, and no box spoke of an export.
+TEST_F(ExportAndBoxesGuiTest, AnExportLeftWithEscWritesNothing) {
+  auto program = Started();
+  ASSERT_TRUE(program);
+  const std::string file = program->Path("verworfen.txt");
+  ASSERT_EQ(program->ActivateWindow("Kunden"), "");
+  const size_t mark = program->LogMark();
+  ASSERT_EQ(program->Command("alt+t", {"Datens\xC3\xA4tze exportieren"}), "");
+  std::optional<Shown> dialog = program->WaitForWindow(mark, "Export aus Tabelle");
+  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(FillExport(*program, *dialog, file));
+  program->Key("Escape");
+  EXPECT_TRUE(program->BackToFrame());
+  // Looked at after the end, when nothing can write any more.
+  EndCleanly(*program);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::string boxes = program->Process().BoxesLog();
+  EXPECT_EQ(boxes.find("Export|"), std::string::npos) << boxes;
+}
+
+// The customer list printed as HTML pages. "Nein" to the question to view
+// them: the pages are there, none is opened. "Ja": the desktop's opener
+// gets the first page; an opener that finds no program for it makes the
+// program say so.
 TEST_F(ExportAndBoxesGuiTest, YesAfterAnHtmlPrintOpensTheFirstPageOrSaysThatNothingCan) {
   std::string opened, fail;
   auto program = Started(/*showBoxes=*/true, [&](GuiProgram& p) {
@@ -96,9 +127,12 @@
   });
   ASSERT_TRUE(program);
   struct Case {
+    const char* answer;
     bool openerFails;
     const char* file;
-  } cases[] = {{false, "liste.htm"}, {true, "wieder.htm"}};
+  } cases[] = {{"Nein", false, "still.htm"},
+               {"Ja", false, "liste.htm"},
+               {"Ja", true, "wieder.htm"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.openerFails) std::ofstream(fail) << "x";
@@ -123,16 +157,22 @@
     std::optional<Shown> question = program->WaitForBox(mark, 60000);
     ASSERT_TRUE(question) << "no question after the print";
     ASSERT_EQ(question->title, "HTML PrintOut");
-    const Control* yes = question->Find("QPushButton", "Ja");
-    ASSERT_TRUE(yes);
+    const Control* answer = question->Find("QPushButton", c.answer);
+    ASSERT_TRUE(answer) << c.answer;
     mark = program->LogMark();
-    program->Click(*yes);
+    program->Click(*answer);
     const std::string firstPage = program->Process().WorkDir() + "/" +
                                   std::string(c.file).insert(std::string(c.file).find('.'), "1");
-    if (!c.openerFails) {
+    if (std::string(c.answer) == "Nein") {
+      // That the opener did not get it shows in the next case, which waits
+      // for a page of its own.
+      EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(firstPage); }));
+    } else if (!c.openerFails) {
       EXPECT_TRUE(WaitUntil([&] { return ReadFile(opened).find(firstPage) != std::string::npos; }))
           << ReadFile(opened);
       EXPECT_TRUE(std::filesystem::exists(firstPage));
+      EXPECT_EQ(Lines(ReadFile(opened)), size_t(1))
+          << "more was opened than the page asked for: " << ReadFile(opened);
     } else {
       std::optional<Shown> box = program->WaitForBox(mark);
       ASSERT_TRUE(box) << "no word that nothing can show the page";
@@ -174,6 +214,16 @@
   })) << ReadFile(settings);
   EXPECT_TRUE(program->BackToFrame());
   EndCleanly(*program);
+
+  // The next start in the same folder, with the setting as the box left it:
+  // no tips box. The log of the first run, which names one, goes before.
+  std::filesystem::remove(program->UiLogFile());
+  ASSERT_TRUE(program->Launch());
+  EXPECT_FALSE(program->WaitForWindow(0, "Tipp des Tages").has_value())
+      << "the tips box came though it was turned off";
+  EXPECT_TRUE(program->BackToFrame());
+  EndCleanly(*program);
+  EXPECT_EQ(zem::platform::GetPrivateProfileInt("Tips", "BeimStart", -1, settings), 0);
 }
 
 // The customers' "Adresse" page, then the list page (F11), then back
@@ -184,22 +234,31 @@
   ASSERT_EQ(program->ActivateWindow("Kundenkarte"), "");
   const std::vector<Field> before = program->Fields();
   ASSERT_FALSE(before.empty());
-  program->Key("F11");
-  ASSERT_TRUE(WaitUntil([&] {
-    std::vector<Field> shown = program->Fields();
-    return std::any_of(shown.begin(), shown.end(), [](const Field& f) { return f.kind == "cell"; });
-  })) << "the list page did not come";
-  program->Key("shift+F11");
-  std::vector<Field> after;
-  ASSERT_TRUE(WaitUntil([&] {
-    after = program->Fields();
-    return after.size() == before.size() && after.front().kind == "edit";
-  })) << "the address page did not come back";
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i].text);
-    EXPECT_EQ(after[i].text, before[i].text);
-    EXPECT_EQ(after[i].place.x, before[i].place.x);
-    EXPECT_EQ(after[i].place.y, before[i].place.y);
+  // More than once, always against the first places: a shift that begins
+  // with a later return is found too.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    program->Key("F11");
+    ASSERT_TRUE(WaitUntil([&] {
+      std::vector<Field> shown = program->Fields();
+      return std::any_of(shown.begin(), shown.end(),
+                         [](const Field& f) { return f.kind == "cell"; });
+    })) << "the list page did not come";
+    program->Key("shift+F11");
+    std::vector<Field> after;
+    ASSERT_TRUE(WaitUntil([&] {
+      after = program->Fields();
+      return after.size() == before.size() && after.front().kind == "edit";
+    })) << "the address page did not come back";
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].text);
+      EXPECT_EQ(after[i].kind, before[i].kind);
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_EQ(after[i].place.x, before[i].place.x);
+      EXPECT_EQ(after[i].place.y, before[i].place.y);
+      EXPECT_EQ(after[i].place.width, before[i].place.width);
+      EXPECT_EQ(after[i].place.height, before[i].place.height);
+    }
   }
   EndCleanly(*program);
 }
